ParseMultipart silently loses a form field when its Content-Disposition header is written in a less common form. If the header is folded, so that the name sits on a continuation line, or if an empty or valueless parameter comes before the name, the part is dropped and the caller gets a map without that field. An empty or valueless parameter before the boundary makes the whole body unreadable. These spellings should be read properly, with a part's header line that starts with a blank or tab continuing the header before it. The 8192-byte cap on a part's headers and the refusal of broken framing must stay.

The symptom is quiet, which is what makes it worth fixing. When a part's name cannot be read, `name` stays empty, `fields.emplace` is skipped, and the loop goes on to the next part. The caller then receives a map that looks valid but lacks a field. Nothing separates that result from a client that never sent the field, so the service would probably tell the user that something is missing when it was in fact sent.

There are two independent causes. The first is in `Parameter`, which looks for the next `=` without noticing any `;` on the way. The second is in the header loop of `ParseMultipart`, which treats each physical line as a complete header. Either one alone can lose a name, so fixing only one of them would leave the same symptom reachable by the other route.

Take `form-data;; name="a"` as an example for the first cause. The present code steps past the first semicolon, finds the `=` after `name`, and takes everything between as the key. That key is `; name`, which does not equal `name`. The quoted value `a` is read and discarded, no further semicolon is found, and the function returns nothing. A valueless parameter fails in the same way: in `form-data; flag; name="a"` the key becomes `flag; name`.

`Parameter` takes the wanted name as an argument, so the boundary of the Content-Type header probably goes through it as well. With `multipart/form-data; charset; boundary=XyZ`, the present search compares the key `charset; boundary` and finds no boundary. The consequence there is larger than one lost field, because without a boundary no part can be read. Fixing the search inside `Parameter` covers both uses, whereas a workaround in the part loop would cover only one.

The fix is to stop the key at whichever comes first, `=` or `;`. If it is a semicolon, or if neither character is left, the parameter has no value and I continue from that position. The loop condition already handles `npos`, and its first statement steps past the semicolon, so each round moves forward and `;;` cannot make it spin. For `form-data;; name="a"` the first round stops at the second semicolon, and the next one reads the key `name` and returns `a`.

I rename `eq` to `keyEnd`, since the position may now hold a semicolon. The handling of quoted values stays as it is: a semicolon inside quotes after an `=` does not split the value, and a missing closing quote still ends the search with nothing. The comment above the loop currently says that a parameter without `=` ends the search, which becomes false, so it has to change too.

For the second cause, consider a part whose headers are `Content-Disposition: form-data;` and, on the next line, ` name="a"`, with the content `1`. Today the first line matches the header name but holds no parameter, so `name` is empty. The second line has no colon and is skipped. The part is dropped, and a body with just this part gives an empty map. MIME headers may be folded like this, so the client has done nothing wrong.

With the new code, a line that starts with a blank or a tab is appended to the field being collected, and only a complete field is interpreted. The two lines become `Content-Disposition: form-data; name="a"`, and the map holds `a` with the value `1`. I drop only the line end and keep the leading blank, which is the usual way to unfold a header. A name folded inside its quotes therefore keeps the blank where the line was broken.

One alternative is to replace each fold in the header block with plain text before the existing loop runs. That needs a copy of the whole block for every part, and it adds one more step to a function that already finds delimiters, measures headers and builds the map. Collecting one field at a time in `TakePartHead` keeps the copy small and gives the folding rule a single place. `ReadPartField` then only has to know about complete fields.

The rest of `ParseMultipart` works with absolute offsets into `body`, and some of them are awkward, such as searching for the empty line from `at - 2` so that a part without headers is recognised. Adding folding on top of that arithmetic would make it harder to check. I prefer a small helper, `TakeUntil`, which returns the text before a mark and consumes both. `body` is a view passed by value, so shortening it has no effect on the caller, and the returned pieces still refer to the caller's bytes.

The cap needs care because it is now counted line by line. At present `headEnd + 2 - at` includes the line end of the last header but not the empty line. The new count adds `line->size() + 2` for each line that is not empty, which gives the same total. A single header line of 8190 bytes makes 8192 and is accepted, while one of 8191 bytes is refused, both before and after. Folded lines count as they arrive, so folding gives no way around the limit.

Some inputs do change meaning. A line such as ` Content-Disposition: form-data; name="a"` placed after another header is trimmed and accepted as a header of its own today, but it becomes a continuation of the header before it. If it is the first line of the block, there is nothing to continue, and it is still read as a header. Also, a semicolon in stray quoted text that has no key now separates parameters like any other. I accept both, because such headers are malformed anyway.

The framing rules carry over. A body may still start with the delimiter or have a preamble before it, `--` after a delimiter ends the body, only blanks may precede the line end there, and the check against `maxParts` stays in the same position. A missing line end, empty line or following delimiter still gives nothing instead of a partial map. The first of two equal names still wins, because `emplace` remains, and lines without a colon are still passed over when they are not continuations.

The tests should pin down the folded header with a blank and with a tab, the double semicolon, and a valueless parameter both before `name` and before `boundary`. I would add a part without any headers, a folded first line, and header blocks of exactly 8192 and 8193 bytes, the latter also split over folded lines. A semicolon inside a quoted name and an unclosed quote deserve a check as well, since both pass close to the changed search. The existing multipart cases should need no change.

@@ -376,20 +376,33 @@
 
 namespace {
 
+// The text before the next `mark`; both are removed from the front of `rest`. Nothing, with `rest`
+// unmoved, when `mark` does not occur.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view mark) {
+  const auto end = rest.find(mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + mark.size());
+  return taken;
+}
+
 // The value of the parameter `name` in "type; a=1; name="x"", unquoted, or nothing.
 std::optional<std::string> Parameter(std::string_view header, std::string_view name) {
   // Scans the parameters from the first ';'. A quoted value drops backslash escapes: name="a\"b"
-  // gives a"b. A parameter without '=' before the wanted one, or an unclosed quote, ends the
+  // gives a"b. Empty parameters and those without '=' are stepped over; an unclosed quote ends the
   // search with nothing. Keys compare without case.
   std::size_t at = header.find(';');
   while (at != std::string_view::npos && at < header.size()) {
     ++at;
     while (at < header.size() && (header[at] == ' ' || header[at] == '\t')) ++at;
-    const auto eq = header.find('=', at);
-    if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view key = Trim(header.substr(at, eq - at));
+    const auto keyEnd = header.find_first_of("=;", at);
+    if (keyEnd == std::string_view::npos || header[keyEnd] == ';') {
+      at = keyEnd;  // no value: on to the next parameter, if any
+      continue;
+    }
+    const std::string_view key = Trim(header.substr(at, keyEnd - at));
     std::string value;
-    std::size_t next = eq + 1;
+    std::size_t next = keyEnd + 1;
     if (next < header.size() && header[next] == '"') {
       ++next;
       while (next < header.size() && header[next] != '"') {
@@ -410,6 +423,39 @@
   return std::nullopt;
 }
 
+// A part's header block is capped at this many bytes, line ends included.
+constexpr std::size_t kMaxPartHead = 8192;
+
+// Sets `name` from one complete, unfolded header field of a part when it is Content-Disposition.
+void ReadPartField(std::string_view field, std::optional<std::string>& name) {
+  const auto colon = field.find(':');
+  // Fields without a colon are skipped, not refused.
+  if (colon == std::string_view::npos) return;
+  if (EqualsNoCase(Trim(field.substr(0, colon)), "content-disposition"))
+    name = Parameter(field.substr(colon + 1), "name");
+}
+
+// Takes a part's headers and the empty line after them from the front of `rest`, and sets `name`
+// when they give one; false when the empty line is missing or the headers are over the cap.
+bool TakePartHead(std::string_view& rest, std::optional<std::string>& name) {
+  std::string field;  // the field being collected, its folded lines joined
+  std::size_t bytes = 0;
+  while (true) {
+    const auto line = TakeUntil(rest, "\r\n");
+    if (!line) return false;
+    if (!line->empty() && (bytes += line->size() + 2) > kMaxPartHead) return false;
+    const bool folded = line->starts_with(' ') || line->starts_with('\t');
+    if (folded && !field.empty()) {
+      field.append(*line);
+      continue;
+    }
+    // Any other line, the empty one too, completes the field before it.
+    ReadPartField(field, name);
+    if (line->empty()) return true;
+    field = *line;
+  }
+}
+
 }  // namespace
 
 std::optional<FieldMap> ParseMultipart(std::string_view contentType, std::string_view body,
@@ -423,46 +469,26 @@
   const std::string between = "\r\n" + delimiter;
   FieldMap fields;
   // A preamble before the first delimiter is allowed and ignored.
-  std::size_t at;
+  // From here on `body` is what is still to be read.
   if (body.starts_with(delimiter)) {
-    at = delimiter.size();
-  } else {
-    at = body.find(between);
-    if (at == std::string_view::npos) return std::nullopt;
-    at += between.size();
+    body.remove_prefix(delimiter.size());
+  } else if (!TakeUntil(body, between)) {
+    return std::nullopt;
   }
   for (std::size_t parts = 0;; ++parts) {
     // After a delimiter: "--" ends the body, a line end starts a part.
-    if (body.substr(at).starts_with("--")) return fields;
+    if (body.starts_with("--")) return fields;
     if (parts >= maxParts) return std::nullopt;
-    const auto lineEnd = body.find("\r\n", at);
+    const auto padding = TakeUntil(body, "\r\n");
     // After a delimiter only blanks may precede its CRLF.
-    if (lineEnd == std::string_view::npos || !Trim(body.substr(at, lineEnd - at)).empty())
-      return std::nullopt;
-    at = lineEnd + 2;
-    // The part's headers, up to an empty line.
-    const auto headEnd = body.find("\r\n\r\n", at - 2);
-    // A part's header block is capped at 8192 bytes.
-    if (headEnd == std::string_view::npos || headEnd + 2 - at > 8192) return std::nullopt;
+    if (!padding || !Trim(*padding).empty()) return std::nullopt;
     std::optional<std::string> name;
-    std::string_view head = body.substr(at, headEnd + 2 - at);
-    while (!head.empty()) {
-      const auto end = head.find("\r\n");
-      const std::string_view line = head.substr(0, end);
-      head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
-      const auto colon = line.find(':');
-      // Header lines without a colon are skipped, not refused.
-      if (colon == std::string_view::npos) continue;
-      if (EqualsNoCase(Trim(line.substr(0, colon)), "content-disposition"))
-        name = Parameter(line.substr(colon + 1), "name");
-    }
-    at = headEnd + 4;
-    const auto contentEnd = body.find(between, at);
-    if (contentEnd == std::string_view::npos) return std::nullopt;
+    if (!TakePartHead(body, name)) return std::nullopt;
+    const auto content = TakeUntil(body, between);
+    if (!content) return std::nullopt;
     // The value ends before the CRLF that precedes the next delimiter; parts without a name are
     // dropped, and emplace keeps the first of two equal names.
-    if (name) fields.emplace(*name, std::string(body.substr(at, contentEnd - at)));
-    at = contentEnd + between.size();
+    if (name) fields.emplace(*name, std::string(*content));
   }
 }
 
